The transmission tests compare the length of all eight FTP server lists with the server count only after a first load of a two-server file. After a reload, or after a file without servers, the comparisons beside the count cover just some of the lists, so a leftover directory or export format could go unnoticed. Please have these tests check all eight lists against the count in those situations too, and when the number of servers rises and falls over several loads. Also cover the second server's empty texts, images and logs directories, and the mail recipients and their count after a reload.

The FTP server record is a set of eight parallel lists with one counter, gFTPServerCount. The rule is simple: each list holds one entry per server plus entry 0. Code that walks the servers uses one index across all eight lists, so a single list of the wrong length is enough to pair a server with another server's directory or to index past the end.

Today the full form of that rule is checked in one place. The test that loads the two-server file asserts that gFTPServerCount is 2, then loops over the eight lists and expects a size of 3 for each. That is a good check, but it runs after a first load, when the lists start from the reset state. A stale entry is least likely to appear there.

The later situations are the riskier ones, and they are checked more thinly. In the reload test, the count is expected to be 1 and the comparisons right after it cover the IP numbers, the passwords, the users and the export formats. In the test without a server, the comment says that each server list shrinks to its entry 0, yet the line that follows the count compares gFTPServerPasswords alone. The comment therefore promises more than the check beside it delivers.

A concrete case shows the gap. Suppose the loader forgot to clear gFTPServerDirectories when a file has no server. After the two-server file, that list would still hold an empty entry 0, "/in" and "/", so its size would be 3. The present lines see a count of 0 and a password list with one empty entry, and they pass. With the full check, the same state fails, because the directories list has size 3 where 0 + 1 = 1 is expected, and the message names gFTPServerDirectories.

I move the loop into the TransmissionSettings fixture as ExpectServerLists, which takes the number of servers. Copying the loop into each test would also work, but then a ninth list would have to be added in several places, and forgetting one would bring back the same gap. The shared fixture base in the other header is not the right home either, because the eight lists concern only the transmission tests. The comment saying that the class has no helpers of its own stops being true, so it changes with the class.

Inside the helper, the count is an ASSERT and the sizes are EXPECTs, exactly as in the loop it replaces. If the count is wrong, comparing eight sizes with it adds only noise. If the count is right, I want to see every list that disagrees and not just the first. The old loop iterates over bare pointers, so a failure does not say which list is at fault. Pairing each pointer with its variable name and streaming that name into the expectation solves this.

There is one trap in moving an ASSERT into a function: a fatal failure there returns from the helper, not from the test. The first test goes on to read index 1 and index 2 of the lists, so a wrong count must still stop it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The reload test and the test without a server compare whole lists beside the count and do not index the server lists after it, so a plain call keeps their present behaviour of carrying on after a wrong count.

Replacing the separate count checks with the helper loosens nothing, since the helper makes the same comparison first. For the reload it expects a count of 1 and eight lists of size 2; for the file without a server, a count of 0 and eight lists of size 1. The comparisons of contents stay beside it, because size alone does not prove that the right values are there.

Two fixed files give only a few transitions, so I also want a test that changes the number of servers repeatedly. It builds small configurations in the text and loads them with 1, 2, 1, 0 and 2 servers in turn, so the list sizes must be 2, 3, 2, 1 and 3. This covers growing, shrinking, emptying and filling again after being empty. The load with no server still returns true, as the existing test for that case expects, so the same ASSERT_TRUE fits every step. For each configured server, the test also checks the IP number, which shows the order, and the "/" that an absent directory becomes. Here too the helper call must stop the test on a wrong count, because the inner loop indexes the lists.

The second server of the two-server file leaves everything out or empty. Its directory and export format have expected defaults, but the lines there say nothing about the texts, images and logs directories. The header documents an empty text as the default of all three. I add those three expectations, since it would be easy to give them "/" by analogy with the main directory.

The mail recipients follow the same pattern: a count, and a list with an unused entry 0. The reload test compares the list with an empty entry and the second file's recipient but does not check gSMTPRecipientCount beside it, so I add the expected 1. I also add a reload with a recipient in the preferences file. That recipient is put in front at each load, so appending without clearing first would show up as a duplicate. After the two loads the list must hold the empty entry, the workstation's own recipient and the second file's recipient, with a count of 2.

All of these expectations describe behaviour that the headers document or that existing checks already imply, so they should pass with the program as it stands. I leave entry 0 of the user list out of the new checks, except that it counts towards the length. It holds the user's own login, which the metadata reader sets later in the load, and the reload test already pins its value.

@@ -17,9 +17,28 @@
 
 using test::ConfigurationText;
 
-// There are no helpers of its own, so each test starts from the reset program state and scratch
-// preferences of ConfigurationTest.
-class TransmissionSettings : public test::ConfigurationTest {};
+// Each test starts from the reset program state and scratch preferences of ConfigurationTest.
+class TransmissionSettings : public test::ConfigurationTest {
+protected:
+    // gFTPServerCount counts the file's servers, while each of the parallel lists also carries
+    // entry 0, hence one entry more than there are servers.
+    void ExpectServerLists(int servers) {
+        ASSERT_EQ(gFTPServerCount, servers);
+        const std::pair<const char*, const QStringList*> lists[] = {
+            {"gFTPServerIPNumbers", &gFTPServerIPNumbers},
+            {"gFTPServerUsers", &gFTPServerUsers},
+            {"gFTPServerPasswords", &gFTPServerPasswords},
+            {"gFTPServerDirectories", &gFTPServerDirectories},
+            {"gFTPServerTextsDirectories", &gFTPServerTextsDirectories},
+            {"gFTPServerImagesDirectories", &gFTPServerImagesDirectories},
+            {"gFTPServerLogsDirectories", &gFTPServerLogsDirectories},
+            {"gFTPServerExportFormats", &gFTPServerExportFormats},
+        };
+        for (const auto& [name, list] : lists) {
+            EXPECT_EQ(list->size(), servers + 1) << name;
+        }
+    }
+};
 
 TEST_F(TransmissionSettings, FTPAttributesAndServersFromTheFile) {
     ASSERT_TRUE(Load(QStringLiteral("transmission_first.xml")));
@@ -38,15 +57,7 @@
     EXPECT_EQ(gMinSizeImage, 20);
     EXPECT_EQ(gMaxSizeImage, 0);   // beyond 16 bits: the default
 
-    // gFTPServerCount counts the file's servers, while each list also carries entry 0, hence size
-    // 3 for two servers.
-    ASSERT_EQ(gFTPServerCount, 2);
-    for (const QStringList* list : {&gFTPServerIPNumbers, &gFTPServerUsers, &gFTPServerPasswords,
-                                    &gFTPServerDirectories, &gFTPServerTextsDirectories,
-                                    &gFTPServerImagesDirectories, &gFTPServerLogsDirectories,
-                                    &gFTPServerExportFormats}) {
-        EXPECT_EQ(list->size(), 3);  // entries 0 to 2
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServerLists(2));  // the entries read below exist
     EXPECT_EQ(gFTPServerIPNumbers[1], QStringLiteral("10.0.0.1"));
     EXPECT_EQ(gFTPServerUsers[1], QStringLiteral("desk"));
     EXPECT_EQ(gFTPServerPasswords[1], QStringLiteral("first-secret"));
@@ -63,6 +74,10 @@
     // password stay empty.
     EXPECT_EQ(gFTPServerDirectories[2], QStringLiteral("/"));
     EXPECT_EQ(gFTPServerExportFormats[2], QStringLiteral("QuillboxML"));
+    // The directories of texts, images and logs stay empty too: only the main one becomes "/".
+    EXPECT_EQ(gFTPServerTextsDirectories[2], QString());
+    EXPECT_EQ(gFTPServerImagesDirectories[2], QString());
+    EXPECT_EQ(gFTPServerLogsDirectories[2], QString());
 }
 
 // transmission_second.xml has an FTPTransmission without attributes, so the values checked here
@@ -114,6 +129,16 @@
                                             QStringLiteral("desk@harbour.example"), QString()}));
 }
 
+// The workstation's own recipient goes in again at each load, but into a list rebuilt from empty.
+TEST_F(TransmissionSettings, AReloadListsTheWorkstationsRecipientOnce) {
+    WriteIniText(kSectionIdentification, QStringLiteral("SMTPRecipient"), QStringLiteral("me@harbour.example"));
+    ASSERT_TRUE(Load(QStringLiteral("transmission_first.xml")));
+    ASSERT_TRUE(Load(QStringLiteral("transmission_second.xml")));
+    EXPECT_EQ(gSMTPRecipientCount, 2);
+    EXPECT_EQ(gSMTPRecipients, (QStringList{QString(), QStringLiteral("me@harbour.example"),
+                                            QStringLiteral("web@second.example")}));
+}
+
 // A new configuration never keeps a server, a password or a recipient of the previous one.
 TEST_F(TransmissionSettings, AReloadGivesTheSecondFilesValuesOnly) {
     ASSERT_TRUE(Load(QStringLiteral("transmission_first.xml")));
@@ -122,7 +147,7 @@
 
     // Only the second file's single server remains, at index 1. Entry 0 of the user list keeps the
     // value set between the loads, while entry 0 of the other lists is empty.
-    EXPECT_EQ(gFTPServerCount, 1);
+    ExpectServerLists(1);
     EXPECT_EQ(gFTPServerIPNumbers, (QStringList{QString(), QStringLiteral("192.0.2.7")}));
     EXPECT_EQ(gFTPServerPasswords, (QStringList{QString(), QStringLiteral("second-secret")}));
     EXPECT_EQ(gFTPServerUsers, (QStringList{QStringLiteral("ahale"), QStringLiteral("web")}));
@@ -131,7 +156,27 @@
     EXPECT_EQ(gMaxStories, 0);
 
     EXPECT_EQ(gSMTPServerName, QStringLiteral("smtp.second.example"));
+    EXPECT_EQ(gSMTPRecipientCount, 1);
     EXPECT_EQ(gSMTPRecipients, (QStringList{QString(), QStringLiteral("web@second.example")}));
+}
+
+// The lists take their length from the file being loaded, whichever way the number of servers
+// changes from one load to the next.
+TEST_F(TransmissionSettings, TheServerListsGrowAndShrinkWithEachLoad) {
+    for (const int servers : {1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(servers);
+        QString elements;
+        for (int server = 1; server <= servers; ++server) {
+            elements += QStringLiteral("<FTPServer IPNumber=\"10.0.0.%1\"/>").arg(server);
+        }
+        ASSERT_TRUE(LoadText(ConfigurationText(
+            QString(), QStringLiteral("<FTPTransmission>%1</FTPTransmission>").arg(elements))));
+        ASSERT_NO_FATAL_FAILURE(ExpectServerLists(servers));
+        for (int server = 1; server <= servers; ++server) {
+            EXPECT_EQ(gFTPServerIPNumbers[server], QStringLiteral("10.0.0.%1").arg(server));
+            EXPECT_EQ(gFTPServerDirectories[server], QStringLiteral("/"));
+        }
+    }
 }
 
 // export_exchange.xml sets the RSS title checked at the end. The prompts are cleared so that only
@@ -145,7 +190,7 @@
     EXPECT_EQ(prompts.BeepCount(), 1);
     EXPECT_EQ(gMaxStories, 5);
     // Without a server the count drops to 0 and each server list shrinks to its entry 0.
-    EXPECT_EQ(gFTPServerCount, 0);
+    ExpectServerLists(0);
     EXPECT_EQ(gFTPServerPasswords, QStringList{QString()});
     // ExportFormats is not read without a server: the previous export settings stay.
     EXPECT_EQ(gRSSChannelTitle, QStringLiteral("Harbour news"));
